Task-button pictures are handled badly when one cannot be had. With the picture table full, the bitmap is loaded only to be released. A cut-off path is still loaded, and a nameless unit looks for "_wf". These units should go without a picture, with no file read.

`ButtonPicture` looks the name up in `view->pictures` and, when it finds nothing, builds the path and calls `LoadBitmapTexture` straight away. Only afterwards does it ask whether the table has room. When it has none, the surface is released and the result is null. `GivePictures` skips only records that already have a `buttonPicture`, so such a member causes the same wasted load each time `GivePictures` runs. That is probably with every `UpdateTFSelection`, which day events and the level's teardown both call.

Two other failures pass unnoticed. The result of `snprintf` into `path[512]` is ignored, so a path that is too long is cut and the shortened string is loaded, which can only be the wrong file. A unit whose `GETNAME` answers 0 is given the name "", so the code looks for a file called `_wf` and spends a table entry on the empty name.

I move the capacity check ahead of the load. Releasing the surface afterwards gives the right answer but does the expensive work first, and with the early return that release branch is no longer needed. For the path I compare the length from `snprintf` with the buffer size. A cut path is recorded with a null surface, just as a missing file is, so the next lookup of that name finds the entry. The nameless case belongs in `GivePictures`, where the null name is seen, and `buttonWord` is still cleared there for such a unit.

With `pictureCount` at 64, a member with a 65th name gets null both before and after, but now no file is read. A path of 511 characters still loads, while one of 512 loads a string missing its last character today and gives null afterwards. The one result that could differ for a nameless unit is when a `_wf` bitmap really exists, because the unit no longer shows it. Tests should pin down the full table, with `pictureCount` staying at 64 and a known name still finding its surface, and a nameless unit that takes no entry.

@@ -67,18 +67,16 @@
 void* ButtonPicture(TFView* view, const char* name) {
     for (int i = 0; i < view->pictureCount; ++i)
         if (std::strcmp(view->pictures[i].name, name) == 0) return view->pictures[i].surface;
+    // No place to keep it for the next member of the name: this member goes without.
+    if (view->pictureCount >= kTFButtonPictures) return nullptr;
     char path[512];
-    snprintf(path, sizeof path, "%s%c%s_wf", BITMAPROOT, kPathSeparator, name);
-    host::GfxSurface* surface = LoadBitmapTexture(path);
-    if (view->pictureCount < kTFButtonPictures) {
-        TFButtonPicture& p = view->pictures[view->pictureCount++];
-        snprintf(p.name, sizeof p.name, "%s", name);
-        p.surface = surface;
-    } else if (surface) {
-        // No place to keep it for the next member of the name: this member goes without.
-        dxgl_ReleaseSurface(surface);
-        surface = nullptr;
-    }
+    const int length = snprintf(path, sizeof path, "%s%c%s_wf", BITMAPROOT, kPathSeparator, name);
+    // A path cut short would name another file: the unit name counts as one without a picture.
+    const bool whole = length >= 0 && length < static_cast<int>(sizeof path);
+    host::GfxSurface* surface = whole ? LoadBitmapTexture(path) : nullptr;
+    TFButtonPicture& p = view->pictures[view->pictureCount++];
+    snprintf(p.name, sizeof p.name, "%s", name);
+    p.surface = surface;
     return surface;
 }
 
@@ -88,7 +86,8 @@
         UnitShare* rec = GetUnitShare(con);
         if (!rec || rec->buttonPicture) continue;
         const char* name = reinterpret_cast<const char*>(CallItfc(con, ItfcMethod::GETNAME));
-        rec->buttonPicture = ButtonPicture(view, name ? name : "");
+        // A unit without a name has no picture to look for and takes no place in the table.
+        rec->buttonPicture = name && *name ? ButtonPicture(view, name) : nullptr;
         rec->buttonWord = 0;
     }
 }
